The parameter part of this fuzz target is hard to follow. `params` mixes the checked `LRX_putparam` round trip, the unchecked typed setters and name queries, and the symbolic-name converters, which the header comment lists under item names. The rule for a plain integer value sits inside nested conditions, and the entry point tests twice whether the input holds a NUL before trimming the value in a further step. Please restructure this so that each concern reads on its own and the header comment matches. Every input must still produce the same library calls, in the same order, with the same checks and messages.

`params` does three jobs today. It resets the task and runs the `LRX_putparam` round trip, which is the only part that checks anything. It then calls the typed setters and the three name queries and ignores what they return. Finally it hands the name to `LRX_symnamtovalue`, `LRX_strtosk` and `LRX_strtoconetype`, which have nothing to do with parameters. The header comment mentions these converters in the bullet about item names, so a reader who looks for them in `names` finds nothing there.

The checked part is also the hardest to read. The comparison of `got` with `iv` sits two conditions deep, and the definition of a plain integer is spread over an `end` pointer, a `strtoll` call and a three-part boolean. That definition decides when the integer check applies at all, so it deserves a name and one place. I move it into `plainint`, which returns whether the text qualifies and passes the number back through a pointer. The condition itself stays exactly as it is.

With that helper in place, the round trip becomes a function of its own, `textparam`. It can return early when `LRX_putparam` refuses the text, and again when the parameter is not an integer or the value is not plain. Both checks then stand at the top level of the function. The number is now parsed only for integer parameters, whereas today it is parsed for every accepted one. No outcome depends on this, because the parsed value is used only in the integer comparison.

The remaining calls become `typedparams` and `converters`, in their present order. `LRX_setdefaults` must stay at the start of the round trip and must not be repeated in `typedparams`. Today the typed setters run on whatever state `LRX_putparam` has left in the task, and a second reset would change what the fuzzer exercises. The entry point therefore calls `textparam`, `typedparams`, `converters` and `names` one after the other, which is the sequence an input goes through now.

I considered keeping `params` as a thin function that calls the three new ones. It would only add a level between the entry point and the work, and the entry point already calls `names` directly. I also considered passing the name as a `const char *` to get rid of the repeated `name.c_str()`. That would touch almost every library call for little gain, so the functions keep taking a `std::string`, as `names` does.

The split of the input has a similar problem. The entry point compares `cut` with `npos` once for the name and once for the value, and then assigns `value.c_str()` back to `value` to drop everything from the next NUL on. That last step matters only when a NUL was found, because without one the value holds no NUL either, but the code does not say so. In `split`, the case without a NUL returns first, and the other case builds the value directly from the C string that starts after the first NUL. The two texts travel in a small struct, `Texts`, which avoids relying on a newer language feature than the file already uses.

Two inputs show that the split keeps its results. The seven bytes `AB`, NUL, `12`, NUL, `x` give `cut` equal to 2. Today the value is first `12`, NUL, `x` and is then trimmed to `12`; in `split` the string constructor stops at the second NUL and gives `12` at once. The five bytes `ABCDE` hold no NUL, so both forms give the name `AB` and the value `CDE`. If the only NUL is the last byte, the pointer after it is the terminator of `all`, which is valid to read and gives an empty value, just as `substr` does today.

For the integer rule, the value `12` is plain and yields 12 in both forms. The value ` 12` with a leading space also makes `strtoll` return 12 and stop at the terminator, but the whitespace search rejects it, so it is still not compared. An empty value is rejected by the `empty` test, and `12x` is rejected because `end` points at the `x`. Any later change to `plainint` should be tried on these four values.

A test of this restructuring should pin down that the same inputs reach the same calls, and replaying an existing corpus would be the natural way to do that. The check messages are unchanged, so a stop still prints the same text. The one visible difference is that a stack trace names `textparam` where it names `params` today. All the new functions live in the unnamed namespace, so no other file can depend on them, and `LLVMFuzzerTestOneInput` keeps its signature and its size limit of 4000 bytes.

@@ -5,8 +5,8 @@
 //    parameter set from text reads back as the value the text stands for
 //    when the value text is a plain number.
 //  - Item names: a name accepted for a variable reads back unchanged and is
-//    found again by LRX_getvarnameindex; the symbolic-name converters run on
-//    the text too.
+//    found again by LRX_getvarnameindex.
+//  - The symbolic-name converters run on the name text.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,20 +32,28 @@
   return t.task;
 }
 
-void params(LRXtask_t t, const std::string &name, const std::string &value) {
+// Whether the whole text is one decimal integer without blanks; *number is its value then.
+bool plainint(const std::string &text, long long *number) {
+  char *end = nullptr;
+  *number = strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The checked round trip of a parameter set from text, starting from the defaults.
+void textparam(LRXtask_t t, const std::string &name, const std::string &value) {
   LRX_setdefaults(t);
-  if (LRX_putparam(t, name.c_str(), value.c_str()) == 0) {
-    int32_t type = -1, param = -1;
-    check(LRX_whichparam(t, name.c_str(), &type, &param) == 0, "an accepted parameter name is not found");
-    char *end = nullptr;
-    const long long iv = strtoll(value.c_str(), &end, 10);
-    const bool plainint = !value.empty() && *end == '\0' && value.find_first_of(" \t\n\v\f\r") == std::string::npos;
-    if (type == LRX_PAR_INT_TYPE && plainint) {
-      int32_t got = 0;
-      LRX_getintparam(t, param, &got);
-      check(got == iv, "an integer parameter reads back another value");
-    }
-  }
+  if (LRX_putparam(t, name.c_str(), value.c_str()) != 0) return;
+  int32_t type = -1, param = -1;
+  check(LRX_whichparam(t, name.c_str(), &type, &param) == 0, "an accepted parameter name is not found");
+  long long want = 0;
+  if (type != LRX_PAR_INT_TYPE || !plainint(value, &want)) return;
+  int32_t got = 0;
+  LRX_getintparam(t, param, &got);
+  check(got == want, "an integer parameter reads back another value");
+}
+
+// The typed setters and name queries; any answer is fine.
+void typedparams(LRXtask_t t, const std::string &name, const std::string &value) {
   LRX_putnaintparam(t, name.c_str(), (int32_t)value.size());
   LRX_putnadouparam(t, name.c_str(), (double)value.size() / 7.0);
   LRX_putnastrparam(t, name.c_str(), value.c_str());
@@ -53,6 +61,10 @@
   LRX_isintparname(t, name.c_str(), &param);
   LRX_isdouparname(t, name.c_str(), &param);
   LRX_isstrparname(t, name.c_str(), &param);
+}
+
+// The symbolic-name converters; any answer is fine.
+void converters(LRXtask_t t, const std::string &name) {
   char buf[LRX_MAX_STR_LEN + 1];
   LRX_symnamtovalue(name.c_str(), buf);
   int32_t sk = 0;
@@ -72,17 +84,27 @@
   LRX_putvarname(t, 1, "");
 }
 
+struct Texts {
+  std::string name, value;
+};
+
+// The name ends at the first NUL and the value at the next one; an input without a NUL is halved.
+Texts split(const uint8_t *data, size_t size) {
+  const std::string all(reinterpret_cast<const char *>(data), size);
+  const size_t cut = all.find('\0');
+  if (cut == std::string::npos) return {all.substr(0, size / 2), all.substr(size / 2)};
+  return {all.substr(0, cut), all.c_str() + cut + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   LRXtask_t t = task();
   if (!t || size > 4000) return 0;
-  std::string all(reinterpret_cast<const char *>(data), size);
-  size_t cut = all.find('\0');
-  std::string name = all.substr(0, cut == std::string::npos ? size / 2 : cut);
-  std::string value = cut == std::string::npos ? all.substr(size / 2) : all.substr(cut + 1);
-  value = value.c_str();
-  params(t, name, value);
-  names(t, name);
+  const Texts in = split(data, size);
+  textparam(t, in.name, in.value);
+  typedparams(t, in.name, in.value);
+  converters(t, in.name);
+  names(t, in.name);
   return 0;
 }
